The FOSSIL tests send raw register requests to the service for only three situations: status, a receive that times out, and a send without carrier. Each of them loads the registers by hand. A wrong answer from initialise, or a fault in de-initialise, the speed byte, DTR, drain or the purges, can therefore hide behind the port class.

Please cover those functions at the register level, along with a successful send, a successful receive and a function the service does not offer. Raw requests should be short to write, and the existing checks must all stay.

The service under test is defined by its registers: the function number goes in AH, an argument in AL, the port in DX, and the answer comes back in AX. The raw tests today exercise that contract for functions 01h, 02h and 03h only. The others are probably reached through the methods of FossilSerial, which builds the registers itself. A mistake made the same way in both layers, or an answer that the port class ignores, would pass unnoticed.

Part of the cause is that a raw call is awkward to write. Each raw test declares a Regs, loads AX and DX, calls int14 and then looks at the result. The status test has to load AX, call int14 and look at the result three times. It even needs a comment warning that AX must be loaded again, because the answer has overwritten the request.

That warning describes a real trap. The first status request goes in with AX at 0x0300 and comes back with AH at 0x60 and AL at 0x88, so AX is then 0x6088. If the next call forgot to reload AX, it would ask for function 60h instead of 03h. The check that follows would then be reading leftovers, not a status answer.

I will therefore give the fixture a small member, request(), that takes AH, AL and DX, starts from a fresh Regs every time and returns the registers after the call. AL defaults to 0, and DX defaults to 1 because the fixture attaches its line as COM2, which the service counts as port 1. With that in place, request(0x03) always sends 0x0300, whatever the previous answer was.

The obvious alternative is to use the private call() in FossilSerial, but exposing it would mean changing the class for the sake of a test, and the test would again go through the layer it wants to bypass. A free function would need the service passed in at every use. A fixture member has the port at hand and keeps the calls to a few characters, so it suits this file best.

One thing must not get lost in the conversion. The status test reuses the same Regs, so it quietly depends on DX surviving the call. Once every request starts with new registers, that dependence disappears. I will state it openly by checking that DX is still 1 after the first status answer. I will also check that asking for status leaves the injected byte on the line, since a status request should report data and not consume it.

Initialise deserves its own test, because its answer is the signature by which a program recognises the driver. Before any request, port 1 should be inactive. Function 04h should then answer kSignature, which is 0x1954, and make the port active. Port 0 has no line, and kPorts is 4 while ports count from 0, so DX 4 lies just past the last port. Neither should answer with the signature. For these two I only check that AX differs from it, because the header does not say what AX holds on refusal.

De-initialise belongs in the same test. Function 05h should clear the active state, and a second 04h should bring back both the signature and the active state. I will not say anything about what DTR does on 05h, since that is not spelled out and a test should not invent a rule for it.

For the speed byte, the test already compares recorded codes after setSpeed, and its largest speeds all end in 0x03. Sending request(0x00, 0xE3) afterwards shows a change from 0x03 to 0xE3, so the new check cannot pass on a leftover value. Port 0 should still report -1, which the header gives as the value when no speed byte was sent. Both checks go before the existing one that line.speeds is empty, so that check now also covers the raw request: the code is recorded, and the device keeps its speed.

The control functions can be checked by what arrives at the fake line. FakeLine counts drains and purges and logs DTR changes. I will inject two bytes first, so that 08h and 09h can be shown to leave the input alone, while 0Ah empties it. For DTR I send AL 0 and then AL 1, and expect true, false, true, where the first true comes from initialise. That AL 0 lowers the signal and AL 1 raises it is the usual FOSSIL convention, and the service probably follows it; this still has to be checked against the implementation.

The header also promises that functions it does not list leave the registers as they are. Function 07h falls in the gap between 06h and 08h, so it is a good sample. With AX at 0x075A, BX at 0x1122, CX at 0x3344 and DX at 1, all four values should come back unchanged. This test keeps its own Regs, because request() deliberately does not take BX and CX, and adding them for a single use would make every other call noisier.

Receive and send are covered raw only in their failing form. A service that set the timeout bit on every answer would pass both tests as they stand. I will put a success in front of each failure. With one byte 'q' injected, 02h should return it in AL with bit 0x80 clear, and the next 02h should answer 0x80 as before. With carrier present, sending 'A' should reach the line with that bit clear. I take the sent text with takeSent(), which also empties it, so the existing check that nothing is sent without carrier still compares against an empty string.

Only tests change here, so nothing in the driver behaves differently and no caller is affected. The expectations rest on the header's description of the service and on what the fake line records. If one of the new checks should fail, that would point to a difference between the service and its own documentation, and it would be worth settling there before weakening the test. I will also mention the default port of request() in the opening comment, next to the explanation of how port numbers differ.

@@ -2,7 +2,8 @@
  * Drives the FOSSIL serial driver over a fake line and clock, partly through the FossilSerial port
  * and partly by raw int14 calls to the service beneath it. A raw request has the function number
  * in AH and the port in DX, and the answer comes back in AX. Port numbers differ by one: COM2 is
- * port 1 in the service. A line must be attached before open() can make the port ready.
+ * port 1 in the service, and the fixture's request() asks port 1 unless told otherwise. A line
+ * must be attached before open() can make the port ready.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   test::FakeLine line;
   FossilSerial port{clock};
   void SetUp() override { port.attachLine(2, &line); }
+
+  // One raw request with freshly loaded registers; returns them as the service left them.
+  Regs request(uint8_t ah, uint8_t al = 0, uint16_t dx = 1) {
+    Regs r;
+    r.setAh(ah);
+    r.setAl(al);
+    r.dx = dx;
+    port.service().int14(r);
+    return r;
+  }
 };
 
 TEST_F(FossilFixture, InitialiseAnswersSignatureOnlyWhenTheLineIsThere) {
@@ -30,6 +41,18 @@
   EXPECT_FALSE(port.portReady());
 }
 
+TEST_F(FossilFixture, RawInitialiseAndDeinitialiseSwitchThePort) {
+  EXPECT_FALSE(port.service().active(1));
+  EXPECT_EQ(request(0x04).ax, FossilService::kSignature);
+  EXPECT_TRUE(port.service().active(1));
+  EXPECT_NE(request(0x04, 0, 0).ax, FossilService::kSignature);  // COM1 has no line
+  EXPECT_NE(request(0x04, 0, FossilService::kPorts).ax, FossilService::kSignature);  // past COM4
+  request(0x05);
+  EXPECT_FALSE(port.service().active(1));
+  EXPECT_EQ(request(0x04).ax, FossilService::kSignature);
+  EXPECT_TRUE(port.service().active(1));
+}
+
 TEST_F(FossilFixture, SpeedCodesAreRecordedAndTheDeviceKeepsItsSpeed) {
   port.open(2);
   const std::pair<long, int> cases[] = {{300, 0x43},  {1200, 0x83}, {2400, 0xA3},  {4800, 0xC3},
@@ -40,26 +63,23 @@
     port.setSpeed(bps);
     EXPECT_EQ(port.service().speedCode(1), al) << bps;
   }
+  request(0x00, 0xE3);
+  EXPECT_EQ(port.service().speedCode(1), 0xE3);
+  EXPECT_EQ(port.service().speedCode(0), -1);  // COM1 was never given one
   EXPECT_TRUE(line.speeds.empty());
 }
 
 TEST_F(FossilFixture, StatusCarriesDataReadyCarrierAndTheFixedBits) {
   port.open(2);
-  Regs r;
-  r.ax = 0x0300;
-  r.dx = 1;
-  port.service().int14(r);
+  const Regs r = request(0x03);
   EXPECT_EQ(r.ah(), 0x60);  // transmitter empty, no data
   EXPECT_EQ(r.al(), 0x88);  // carrier, bit 3
+  EXPECT_EQ(r.dx, 1);       // the answer overwrites AX, but DX still holds the port
   line.inject("x");
-  // AX must be loaded again for each call, since the answer overwrote it; DX still holds the port.
-  r.ax = 0x0300;
-  port.service().int14(r);
-  EXPECT_EQ(r.ah(), 0x61);
+  EXPECT_EQ(request(0x03).ah(), 0x61);
+  EXPECT_TRUE(line.byteWaiting());  // reported, not taken
   line.carrierOn = false;
-  r.ax = 0x0300;
-  port.service().int14(r);
-  EXPECT_EQ(r.al(), 0x08);
+  EXPECT_EQ(request(0x03).al(), 0x08);
 }
 
 TEST_F(FossilFixture, SendReceiveAndTheControlFunctions) {
@@ -87,25 +107,53 @@
   EXPECT_FALSE(port.carrier());
 }
 
+TEST_F(FossilFixture, RawControlFunctionsReachTheLine) {
+  port.open(2);
+  line.inject("ab");
+  request(0x08);
+  EXPECT_EQ(line.drains, 1);
+  request(0x09);
+  EXPECT_EQ(line.outputPurges, 1);
+  EXPECT_TRUE(line.byteWaiting());  // neither touches the input
+  request(0x0A);
+  EXPECT_EQ(line.inputPurges, 1);
+  EXPECT_FALSE(line.byteWaiting());
+  request(0x06, 0);
+  request(0x06, 1);
+  EXPECT_EQ(line.dtr, (std::vector<bool>{true, false, true}));  // initialise raises DTR
+}
+
+TEST_F(FossilFixture, UnofferedFunctionLeavesTheRegistersAlone) {
+  port.open(2);
+  Regs r;
+  r.ax = 0x075A;  // 07h is not among the functions offered
+  r.bx = 0x1122;
+  r.cx = 0x3344;
+  r.dx = 1;
+  port.service().int14(r);
+  EXPECT_EQ(r.ax, 0x075A);
+  EXPECT_EQ(r.bx, 0x1122);
+  EXPECT_EQ(r.cx, 0x3344);
+  EXPECT_EQ(r.dx, 1);
+}
+
 // With no input and the caller gone, a receive returns the timeout bit 0x80 instead of waiting on.
 TEST_F(FossilFixture, ReceiveWaitsOnlyWhileTheCallerIsThere) {
   port.open(2);
   line.hangUpWhenDrained = true;
-  Regs r;
-  r.ax = 0x0200;
-  r.dx = 1;
-  port.service().int14(r);
-  EXPECT_EQ(r.ah(), 0x80);  // timed out: no caller
+  line.inject("q");
+  const Regs r = request(0x02);
+  EXPECT_EQ(r.al(), 'q');
+  EXPECT_FALSE(r.ah() & 0x80);
+  EXPECT_EQ(request(0x02).ah(), 0x80);  // timed out: no caller
 }
 
 TEST_F(FossilFixture, SendWithoutCarrierReportsTimeout) {
   port.open(2);
+  EXPECT_FALSE(request(0x01, 'A').ah() & 0x80);
+  EXPECT_EQ(line.takeSent(), "A");
   line.carrierOn = false;
-  Regs r;
-  r.ax = 0x0141;
-  r.dx = 1;
-  port.service().int14(r);
-  EXPECT_TRUE(r.ah() & 0x80);
+  EXPECT_TRUE(request(0x01, 'A').ah() & 0x80);
   EXPECT_EQ(line.sent, "");
 }
 
